The results of BM_LexLongLine are hard to read and its line table is awkward to maintain. Each run shows up only as a number, so finding out which hostile line was slow means counting entries in the table by hand. The range of runs is also a hand-written count: a line appended to the table is silently not measured, and a line taken away makes the last run read past the end. Each long-line result should say which kind of line it measured, and the runs should follow the table. The lines, their order and the existing benchmark names must stay as they are.

BM_LexLongLine takes an integer argument and uses it as an index into hostile_lines(), which returns a plain vector of strings. What each string is meant to provoke is recorded only in a comment at the end of its row. That comment helps someone reading the source, but it never reaches the benchmark's output. There a run is just BM_LexLongLine followed by a slash and a number, with its time and its bytes per second.

Take the run with argument 4. Today its result says BM_LexLongLine/4 and nothing more. To interpret it I have to open the table, count from zero to the fifth row, and find the line made of repeated opening braces, which the comment calls deep script blocks. With the new table the same run is still BM_LexLongLine/4, but it also carries the label script_blocks. The text given to winshell::lex is the same, because the row still calls filled_line with an empty head and an opening brace as the unit.

The second weakness is the registration. DenseRange(0, 11) includes both ends, so it makes twelve runs, which matches the twelve rows only because somebody counted them. If I append a thirteenth row, its index is 12 and no run ever uses it, so the new case looks covered while it is not measured. If I remove a row, index 11 goes past the end of the vector, and operator[] does no bounds check, so that run has undefined behaviour. The upper limit should come from the table itself. With twelve rows, size() minus one gives 11, exactly the present limit, and with thirteen rows it gives 12.

For the rows I use a small struct, HostileLine, with the members name and text. The shared adversarial_commands() table in the bench folder already pairs a name with a text through std::pair, so the idea is not new to these benchmarks. I still prefer the struct here, because line.text and line.name at the point of use are clearer than second and first. The struct lives in the anonymous namespace next to the function that returns it, so nothing outside is affected.

An obvious alternative is to register one benchmark per line, with the name as part of the benchmark's own name, through BENCHMARK_CAPTURE or RegisterBenchmark. That reads nicely, but it would replace BM_LexLongLine/0 to BM_LexLongLine/11 with different names. Any saved filter or comparison with earlier results that uses the numbered names would stop matching. I do not know whether such uses exist, so I keep the numeric argument and attach the name with SetLabel, which adds information without renaming anything. Another option is Apply with a function that adds the arguments, but its parameter type sits in the library's internal namespace in many releases, and DenseRange with a computed limit does the job in one expression.

Computing the limit at registration means that hostile_lines() now runs during static initialisation, before main. That is safe, because the vector is a function-local static that is built on the first call, and the helpers it uses depend only on their arguments and on compile-time constants. The cost is that the twelve strings of 65,536 characters are built at start-up even when a filter leaves out the long lines. That is well under a megabyte and happens outside every timed loop, so I accept it in exchange for a limit that cannot drift from the table.

The timed work itself does not change. The loop still calls winshell::lex on one prebuilt string and passes the result to DoNotOptimize, and the bytes processed are still the iterations times the size of that string, now read through line.text. The label is set after the loop, so it adds nothing to the measured time. The unit stays microseconds.

While I reshape the rows, I move each comment from the end of its row to the line above it. The names take up room at the start of each row, and the trailing comments were aligned in a far column that would have to be realigned whenever a longer row arrives. The wording of the comments stays essentially the same, because they say more than a short name can, for instance that the last row holds here-string openings that are not really openings. The comment at the top and the one above BM_LexLongLine also mention the label, so that a reader of the output knows where it comes from.

No unit test fits here, but the result is easy to check by running the benchmark with a filter on BM_LexLongLine. It should give twelve runs, numbered 0 to 11 as before, with labels from unclosed_single_quotes to false_here_strings in table order. Temporarily appending a row should produce a run numbered 12 with no other change, which is the property the hand-written limit lacks.

@@ -2,7 +2,8 @@
 // a set of typical Windows command lines, and lines of 65,536 characters
 // built to hurt a careless lexer (unclosed quotes falling back again and
 // again, deep nesting, unclosed here-strings and groups, long method-call
-// chains). Every line should cost time in proportion to its length.
+// chains). Every line should cost time in proportion to its length. Each
+// result for a long line is labelled with the name of that line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,20 +38,38 @@
     return commands;
 }
 
-const std::vector<std::string>& hostile_lines() {
-    static const std::vector<std::string> lines = {
-        filled_line("'", "`''"),                                                  // each single quote unclosed
-        filled_line("", "a'b "),                                                  // quotes that pair across the line
-        filled_line("", "("),                                                     // one unclosed group
-        std::string(LINE_LENGTH / 2, '(') + std::string(LINE_LENGTH / 2, ')'),  // deep nesting
-        filled_line("", "{"),                                                     // deep script blocks
-        filled_line("", "$("),                                                    // unclosed subexpressions
-        filled_line("echo \"", "`\"$(x) "),                                       // one long double-quoted string
-        filled_line("@\"\n", "$(a) "),                                            // unclosed expandable here-string
-        filled_line("a.b", "()"),                                                 // a method-call chain
-        filled_line("", "a|b;c&&d "),                                             // many short stages
-        filled_line("", "2>&1 >x <y "),                                           // redirections
-        filled_line("", "@' x "),                                                 // here-string openings that are not
+// A line built to hurt the lexer, with the name its results are labelled with.
+struct HostileLine {
+    std::string name;
+    std::string text;
+};
+
+const std::vector<HostileLine>& hostile_lines() {
+    static const std::vector<HostileLine> lines = {
+        // Each single quote unclosed.
+        {"unclosed_single_quotes", filled_line("'", "`''")},
+        // Quotes that pair across the line.
+        {"paired_quotes", filled_line("", "a'b ")},
+        // One unclosed group.
+        {"unclosed_group", filled_line("", "(")},
+        // Deep nesting.
+        {"nested_groups", std::string(LINE_LENGTH / 2, '(') + std::string(LINE_LENGTH / 2, ')')},
+        // Deep script blocks.
+        {"script_blocks", filled_line("", "{")},
+        // Unclosed subexpressions.
+        {"unclosed_subexpressions", filled_line("", "$(")},
+        // One long double-quoted string.
+        {"long_double_quoted", filled_line("echo \"", "`\"$(x) ")},
+        // Unclosed expandable here-string.
+        {"unclosed_here_string", filled_line("@\"\n", "$(a) ")},
+        // A method-call chain.
+        {"method_chain", filled_line("a.b", "()")},
+        // Many short stages.
+        {"short_stages", filled_line("", "a|b;c&&d ")},
+        // Redirections.
+        {"redirections", filled_line("", "2>&1 >x <y ")},
+        // Here-string openings that are not.
+        {"false_here_strings", filled_line("", "@' x ")},
     };
     return lines;
 }
@@ -74,12 +93,16 @@
 }
 BENCHMARK(BM_LexWindowsCommands);
 
-// One 65,536-character line per argument (an index into hostile_lines()).
+// One 65,536-character line per argument (an index into hostile_lines()),
+// labelled with the line's name.
 void BM_LexLongLine(benchmark::State& state) {
-    const std::string& line = hostile_lines()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) benchmark::DoNotOptimize(winshell::lex(line));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    const HostileLine& line = hostile_lines()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(winshell::lex(line.text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.text.size()));
+    state.SetLabel(line.name);
 }
-BENCHMARK(BM_LexLongLine)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexLongLine)
+    ->DenseRange(0, static_cast<std::int64_t>(hostile_lines().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
